The rows of the sync schedule test write their waits as "+" followed by a number. That number starts as milliseconds in SyncSchedule's constants, becomes text in each of three local strings, and is parsed back when the step runs. The rows are harder to read than they need to be. Also, a misspelt step is silently taken for a wait of zero seconds.

Let the rows name their waits in plain words, with the lengths kept as numbers in one place and still following SyncSchedule's periods. A step that nobody knows should fail the row and say which step it was. The rows must keep their order, their durations and their expected pass counts.

A wait in these rows takes a detour through text. turns_data() divides SyncSchedule::PeriodMs or AfterChangeMs by 1000, turns the result into a QString, and each row that uses it glues a "+" in front of it. In turns(), the last branch of the step chain cuts the "+" off with mid(1) and calls toInt() to get the number back. The value is a number at both ends, and it is text in between because the steps column is a QStringList.

The cost is partly in reading. Some waits are literals such as "+1", and others are concatenations such as "+" + turn, so one list mixes two spellings of the same idea. The other cost is that the last branch accepts anything. It never checks for the "+", and toInt() returns 0 for text that is not a number, so a typing mistake becomes a wait of no time followed by a call to Timer_Timer().

I want the rows to hold names only: "second", "before turn", "turn" and "after change". The seconds for each name go into one QHash in turns(), where they are used. "turn" and "before turn" are still computed from PeriodMs, and "after change" from AfterChangeMs, so the rows keep following the periods if those change. The three string constants in turns_data() then have no purpose, and neither has the parsing.

I considered replacing the strings with an enum and a small step type that carries its seconds. The compiler would then catch a misspelt step, which is attractive. However, it needs a new type, probably a metatype declaration for the data column, and a rewrite of the whole if chain as a switch. That is a lot of machinery for seven rows. A smaller alternative is a helper that builds the "+N" text, but it would keep the round trip and the silent zero.

Two examples show the effect. With PeriodMs at 15 * 60 * 1000, the step for a full turn is "+900" today; mid(1) gives "900", toInt() gives 900, and the clock advances 900 seconds. With the table, the step is "turn" and the lookup gives 900 directly. In the "every turn" row the waits stay 899, 1 and 900 seconds, and three passes are still expected. For a mistake, take "edti": today mid(1) leaves "dti", toInt() gives 0, the clock does not move, the timer slot runs, and no entry is written. The row may then fail on its pass count with no hint of the cause, or even pass if the count happens to match. With the table, the row stops at that step and prints "edti".

That check is necessary, because QHash::value() also returns 0 for a missing key, and a bare lookup would keep the old weakness. I therefore verify that the name is in the table before the clock moves, and pass the step itself as the failure message. One limit remains: if an unknown step comes while a pass is held, the early return leaves the semaphore unreleased. The runner's destructor waits for its thread, so the test would probably hang there instead of ending cleanly. A misspelt "release" probably already ends that way today, so I do not treat this as a new problem.

The types fit without casts. FakeClock::advanceSeconds() takes a qint64 and SyncSchedule's periods are qint64, so the table holds qint64 values and the narrowing through int disappears. QHash needs its own include, since relying on another header to bring it in would be fragile. The comment above the steps column describes "+N" and has to describe named waits instead, and the remark about the periods moves to the table, where it now applies.

The existing rows are themselves the test of this change. Each one keeps its sequence of steps, its durations in seconds and its expected number of passes, so a wait in the table that is too short for its pass should show up as a wrong count. The values that matter most are "before turn" and "after change": the first must stay exactly one second short of a turn, and the second must stay the full AfterChangeMs.

@@ -13,6 +13,7 @@
 #include "support/TestAgenda.h"
 #include "sync/SyncSchedule.h"
 
+#include <QHash>
 #include <QSemaphore>
 #include <QTest>
 #include <atomic>
@@ -55,35 +56,40 @@
     void turns_data()
     {
         QTest::addColumn<bool>("account");
-        // "start"; "+N": N seconds pass and the timer fires; "edit": an entry written here;
-        // "hold": the next pass stays under way until "release"; "account": the user gives one.
+        // "start"; "edit": an entry written here; "hold": the next pass stays under way until
+        // "release"; "account": the user gives one. Any other step is one of the waits named in
+        // turns(): its seconds pass and the timer fires.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("passes");
-        // Turn lengths come from SyncSchedule's own constants, divided to whole seconds, so the
-        // rows keep up if the periods change.
-        const QString turn = QString::number(SyncSchedule::PeriodMs / 1000);
-        const QString beforeTurn = QString::number(SyncSchedule::PeriodMs / 1000 - 1);
-        const QString afterChange = QString::number(SyncSchedule::AfterChangeMs / 1000);
-        QTest::newRow("no account") << false << QStringList{"start", "edit", "+" + turn, "+" + turn} << 0;
+        QTest::newRow("no account") << false << QStringList{"start", "edit", "turn", "turn"} << 0;
         // An account saved after start is not noticed one second later; it waits for the next
         // turn.
         QTest::newRow("an account given later waits for the turn")
-            << false << QStringList{"start", "account", "+1"} << 0;
-        QTest::newRow("at start") << true << QStringList{"start", "+1"} << 1;
+            << false << QStringList{"start", "account", "second"} << 0;
+        QTest::newRow("at start") << true << QStringList{"start", "second"} << 1;
         // Start gives one pass, a second short of the turn gives none, the missing second gives
         // the second pass, and a full turn the third.
-        QTest::newRow("every turn") << true << QStringList{"start", "+" + beforeTurn, "+1", "+" + turn} << 3;
-        QTest::newRow("after a change") << true << QStringList{"start", "edit", "+1", "+" + afterChange} << 2;
+        QTest::newRow("every turn") << true << QStringList{"start", "before turn", "second", "turn"} << 3;
+        QTest::newRow("after a change") << true << QStringList{"start", "edit", "second", "after change"} << 2;
         QTest::newRow("not the pass's own writes")
-            << true << QStringList{"hold", "start", "edit", "release", "+" + afterChange} << 1;
+            << true << QStringList{"hold", "start", "edit", "release", "after change"} << 1;
         QTest::newRow("a turn missed while busy")
-            << true << QStringList{"hold", "start", "+" + turn, "release", "+1"} << 2;
+            << true << QStringList{"hold", "start", "turn", "release", "second"} << 2;
     }
     void turns()
     {
         QFETCH(bool, account);
         QFETCH(QStringList, steps);
         QFETCH(int, passes);
+        // The steps that let time pass, with their seconds. All but "second" come from
+        // SyncSchedule's own constants, divided to whole seconds, so the rows keep up if the
+        // periods change.
+        const QHash<QString, qint64> waits{
+            {"second", 1},
+            {"before turn", SyncSchedule::PeriodMs / 1000 - 1},
+            {"turn", SyncSchedule::PeriodMs / 1000},
+            {"after change", SyncSchedule::AfterChangeMs / 1000},
+        };
         TestAgenda agenda;
         // The factory's count and hold flag are read and set from the test while passes run, so
         // both are atomic.
@@ -120,9 +126,10 @@
                 held.release();
                 holding = false;
             } else {
-                // mid(1) drops the "+", and the timer's slot is called directly instead of waiting
-                // for it in real time.
-                agenda.clock.advanceSeconds(step.mid(1).toInt());
+                // A misspelt step would otherwise pass for a wait of no time.
+                QVERIFY2(waits.contains(step), qPrintable(step));
+                // The timer's slot is called directly instead of waiting for it in real time.
+                agenda.clock.advanceSeconds(waits.value(step));
                 schedule.Timer_Timer();
             }
             // While a pass is held the runner stays busy, so waiting for it would only time out.
